The icon helper can produce the icon as an SVG and as separate PNGs, but Windows takes the icon of a program or shortcut from a single ICO file holding several sizes. Today someone has to assemble that file from the PNGs with another tool, and it can go stale when the drawing changes.

Let the helper write `nimbrel.ico` as well when `--ico` is given after the output folder. It should hold the requested sizes up to 256 pixels. Runs without `--ico` must keep producing the same files as now.

The helper writes `nimbrel.svg` first, then treats each argument after the folder as a pixel size and saves one PNG for it. That suits desktops that look up icons by size in a folder. Windows expects one ICO container with several sizes inside, and nothing in `main` produces one. The comment at the top says the outputs share one description so that they cannot drift apart, and an ICO assembled elsewhere from old PNGs falls outside that promise.

The need is therefore for a third output made from the same drawing. `pngIcon` already returns a finished `QImage` for any size, so the drawing itself needs no change. What is missing is a way to pack several of those images into one file, and a way to ask for it on the command line.

I make it opt-in through `--ico` instead of writing the file on every run. Existing build rules pass a folder and sizes, and an extra output they do not expect could end up in a package or upset a check on the folder's contents. The word is free to take: today `--ico` goes through `std::atoi`, becomes 0, and the run ends with a failed save and exit code 1, so no working invocation can depend on it.

The obvious shortcut is to call `save` with an ICO format name. It takes one `QImage` per call, so it would give one size per file, and it also probably depends on an optional Qt image plugin being installed on the build machine. The container is small enough to write directly: a 6-byte header, a 16-byte directory entry per image, then the image data. Windows has accepted complete PNGs as that data since Vista, so I can reuse Qt's PNG encoder, which the helper needs anyway, and avoid building bitmaps and masks by hand.

`QDataStream` with its byte order set to little-endian writes the header and the entries field by field. I prefer that to a packed struct, because struct padding and host byte order then play no part. The directory and the PNG data grow in two separate byte arrays, and the result is one followed by the other. Each entry needs the offset of its PNG from the start of the file. That offset is the fixed size of the header and directory plus the length of the PNG data collected so far.

Take the arguments `out 16 48 256 --ico`. At present the SVG and the three PNGs are written, then the loop reaches `--ico`, prints that it cannot write the 0 pixel icon, and returns 1. With the new code the same four files appear, followed by `nimbrel.ico` with a count of 3 in its header. The directory ends at byte 54, which is 6 plus three times 16, so the first PNG starts there, the second starts at 54 plus the length of the first, and the run returns 0.

The 256 pixel entry needs care. Width and height have one byte each in a directory entry, and the format writes 256 as 0. Taking the width modulo 256 gives 16, 48 and 0 for the three sizes in that example, which is what the format asks for. I read the width from the image itself, so the entry describes the picture actually stored.

Sizes above 256 cannot be expressed in those bytes, yet they are reasonable PNG requests. For `out 48 512 --ico` I still write both PNGs, and the ICO holds just the 48 pixel image, with its data at offset 22. Rejecting the whole run would force the build to call the helper twice with two lists of sizes. If no requested size fits, as in `out 512 --ico`, an ICO with no images would be useless, so the helper reports that `--ico` needs a size of at most 256 pixels and returns 1. The SVG and the PNG written before that point stay, in line with how a failed size already leaves earlier files in place.

The option may stand before, between or after the sizes, because the loop only notes it and the ICO is written once the loop is done. Its images come from the same `QImage` objects that were just saved as PNGs, so there is no second drawing pass that could differ. Sizes of zero or below never reach the packing step, since saving a null image fails and ends the run first, as it does today. I leave the argument scan after the `QGuiApplication` constructor, because Qt removes its own options such as `-platform` there and an earlier scan would mistake them for sizes.

For writing I use `QFile` with the `QString` path, the same kind of path the PNG saves use, so the ICO lands beside them even when the folder name has unusual characters. Opening, writing the full length and flushing are all checked, and a failure prints a message and returns 1 like a failed PNG. An encoding failure makes the packing function return an empty array, which takes the same error path.

Some text has to follow. The usage line should show the optional argument, the opening comment should mention the third output, and the remark that a change to the button constants reaches both outputs should now speak of every output. The loop comment that calls each further argument a size also stops being accurate once `--ico` can appear there.

A test should run the helper with 16, 48, 256 and `--ico` and read the file back: type 1, count 3, side bytes 16, 48 and 0, and at each offset a PNG signature and a decoded image of the stated size. It should check that the last offset plus its length equals the file size, which catches any slip in the offset arithmetic. Two more cases are worth pinning down: a run without `--ico` leaves no `nimbrel.ico` in an empty folder, and a run with only 512 and `--ico` returns 1 after writing the PNG.

@@ -1,6 +1,11 @@
 // Build helper: draws the program's icon, a small glossy button with an "N",
-// as a scalable SVG and as PNGs of the sizes desktops ask for. Both come from
-// the one description below, so they cannot drift apart. Not installed.
+// as a scalable SVG, as PNGs of the sizes desktops ask for and, with --ico, as
+// one Windows ICO file holding those sizes. All come from the one description
+// below, so they cannot drift apart. Not installed.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,7 +22,7 @@
 // On a 256-unit square.
 constexpr double kUnits = 256;
 // Body of the button on the 256-unit square, from 16,40 to 240,216; svgIcon and pngIcon both read
-// these constants, so one change reaches both outputs.
+// these constants, so one change reaches every output.
 const QRectF kButton(16, 40, 224, 176);
 constexpr double kButtonRadius = 40;
 // Gloss band across the upper body, inset 14 units on the left and right (30 and 226 against 16
@@ -93,23 +98,79 @@
     return image;
 }
 
+// Longest side an ICO directory entry can describe.
+constexpr int kIcoLargest = 256;
+
+// Packs drawn icons into one ICO file: a 6-byte header, a 16-byte directory entry per image, then
+// the images as complete PNGs, which Windows accepts since Vista. Empty if an image cannot be
+// encoded. No image may be larger than kIcoLargest.
+QByteArray icoFile(const std::vector<QImage>& images)
+{
+    const int dataStart = 6 + 16 * int(images.size());
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) return QByteArray();
+        // Width and height have one byte each; the format writes 256 as 0.
+        const quint8 side = quint8(image.width() % kIcoLargest);
+        out << side << side;
+        // No palette, reserved, one colour plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // Length of the PNG and its offset from the start of the file.
+        out << quint32(png.size()) << quint32(dataStart + data.size());
+        data += png;
+    }
+    return directory + data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: nimbrel_draw_icons OUT-FOLDER SIZE...\n";
+        std::cerr << "usage: nimbrel_draw_icons OUT-FOLDER [--ico] SIZE...\n";
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::ofstream(QString(folder + "/nimbrel.svg").toStdString()) << svgIcon().toStdString();
+    bool wantsIco = false;
+    std::vector<QImage> icoImages;
     for (int i = 2; i < argc; ++i) {
-        // Each further argument is one size: "48" writes nimbrel-48.png, 48 pixels square.
+        // May stand anywhere among the sizes; the ICO file is written after the loop.
+        if (QString(argv[i]) == "--ico") {
+            wantsIco = true;
+            continue;
+        }
+        // Any other argument is one size: "48" writes nimbrel-48.png, 48 pixels square.
         const int size = std::atoi(argv[i]);
-        if (!pngIcon(size).save(folder + QString("/nimbrel-%1.png").arg(size), "PNG")) {
+        const QImage image = pngIcon(size);
+        if (!image.save(folder + QString("/nimbrel-%1.png").arg(size), "PNG")) {
             std::cerr << "nimbrel_draw_icons: cannot write the " << size << " pixel icon\n";
             // Stops at the first failed size; the files written before it stay.
+            return 1;
+        }
+        // Larger sizes are written as PNGs only.
+        if (size <= kIcoLargest) icoImages.push_back(image);
+    }
+    if (wantsIco) {
+        if (icoImages.empty()) {
+            std::cerr << "nimbrel_draw_icons: --ico needs a size of at most " << kIcoLargest
+                      << " pixels\n";
+            return 1;
+        }
+        const QByteArray ico = icoFile(icoImages);
+        QFile file(folder + "/nimbrel.ico");
+        if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() ||
+            !file.flush()) {
+            std::cerr << "nimbrel_draw_icons: cannot write the ICO file\n";
             return 1;
         }
     }
